The message panel can hardly be used without a mouse. Its link reacts to a left mouse button release but to no key, and Tab does not reach it. When paging disables or hides the part that holds the focus, the focus wanders out of the panel. I want the link to be reachable with Tab, visibly marked while focused, and followed with Return, Enter or Space. From the link or either arrow button, the Left and Right keys should page. Focus should stay in the panel after an update while a usable part remains. Mouse handling must stay as it is.

The link in this panel is a plain label, not a button. The constructor gives it a pointing hand cursor, hides it and installs the event filter on it. The only events that eventFilter() acts on for it are a MouseButtonRelease with the left button, which emits linkClicked(). There is no branch for any key, and a QLabel has no focus policy of its own, so Tab skips it. A keyboard user can therefore page to the link but cannot follow it.

The second weakness is in render(). It calls setVisible() on the link and setEnabled() on the two arrows straight from the view. When the widget being hidden or disabled holds the focus, Qt passes the focus to the next widget in the tab chain. The right arrow is the last part created here, so from there the next stop is probably outside the panel. This happens exactly when the user reaches the end of the walk.

A concrete view shows it. Suppose m_next has the focus and the user presses Space on the last entry, and the tab renders a view with linkVisible true, previousEnabled true and nextEnabled false. Today the link appears, m_next is disabled, and the focus moves on to some other widget of the page. With the new behaviour the same view leaves the focus on m_link, and pressing Return then emits linkClicked().

I considered turning the link into a flat button, which would bring focus and key handling for free. However, m_link is a QLabel pointer in the class declaration, its look comes from addDetailLabel(), and other code may find it by its object name as a label. The filter already sits on the link and already translates its events into the signal, so extending that filter is the smaller step and leaves the public interface alone.

For reaching the link I set Qt::TabFocus rather than Qt::StrongFocus. A mouse click then does not move the focus to the link, and the mouse branch keeps its condition, its signal and its return value. A hidden widget is left out of the tab chain, so the policy can be set once in the constructor and needs no switching when the link comes and goes.

A focusable label must also show that it is focused, and QLabel draws no focus rectangle for plain text like this. A frame would take room inside the label and shift its text. Instead I switch the background role to QPalette::Highlight and turn on autoFillBackground at FocusIn, and undo both at FocusOut. With no foreground role set, Qt derives the matching highlighted text colour from that background role. If addDetailLabel() applied a style sheet or its own role, that could override the effect, so this still has to be checked on screen. The focus events themselves are passed on to the label.

For paging, Left and Right call click() on m_previous and m_next. I prefer this to emitting previousClicked() and nextClicked() directly, because click() does nothing on a disabled button. That matches the rule of PanelWalk, where a disabled arrow does nothing, and no second check is needed. The press is consumed even when the arrow is disabled, so a Left press on the first entry does not turn into a focus move.

That is a visible change for the arrow buttons. By default a QToolButton outside a button group uses Left and Right to move the focus to a neighbour; here those keys now page instead. Tab and Shift+Tab still move the focus, so nothing becomes unreachable. Space on an arrow button is not intercepted and stays with the button's own handling, because the follow action applies only when the watched object is m_link.

Modifiers need some care. Some platforms report the arrow keys with Qt::KeypadModifier, and the Enter key of the keypad carries it too, so I accept either no modifier or that one alone. Alt+Left, for example, is left untouched, since a combination like that may mean something else to the window. Holding Right down keeps paging, which is useful in a long list, but an auto-repeated Return, Enter or Space does not follow the link again.

To keep the focus, render() has to note the holder before it changes anything, because Qt moves the focus during setVisible() and setEnabled(). I ask the window for its focusWidget() rather than testing hasFocus(), so a refresh in an inactive window is handled as well. If the holder lies inside the panel, the focus afterwards goes to the first usable part in this order: the old holder, the link, the left arrow, the right arrow. If the focus was elsewhere, render() does not touch it, so a refresh cannot steal it from an input field.

That order gives sensible results in both directions. Pressing Left on the link hides the link, and the focus lands on the left arrow if it is enabled, otherwise on the right one. If the view leaves neither the link nor an arrow usable, the focus stays wherever Qt put it, since there is nothing in the panel worth holding it. One cost remains: a neighbouring widget may briefly receive the focus during the render before it returns. Avoiding that would mean reordering the updates by their direction, which I do not think is worth it.

A test should render a view with the link visible, focus the link and check that Return, Enter and Space each emit linkClicked() once, while Alt+Return emits nothing. It should check that Left and Right on the link emit the matching signal only when that arrow is enabled. Finally, it should focus the right arrow, render the view from my example and expect the focus on the link, then repeat this with the focus outside the panel and expect it unmoved. The left mouse release should be covered too, as its behaviour has to stay the same.

@@ -2,8 +2,10 @@
  * Shows one view of a message panel on top of a QLabel and reports clicks back as signals.
  * render() copies the view into the labels and arrows; the text line is cut to its mark at once on
  * a visible panel, and otherwise stays pending until eventFilter() sees the panel shown. The same
- * filter turns a left click on the link label into linkClicked(). The object is a child of the
- * panel and is destroyed with it.
+ * filter turns a left click on the link label into linkClicked(), and serves the keyboard: Return,
+ * Enter or Space follow the focused link, and the Left and Right keys press the arrows from any
+ * focused part. render() keeps the focus in the panel while a part can take it. The object is a
+ * child of the panel and is destroyed with it.
  */
 #include "gui/widgets/message_panel.h"
 
@@ -11,8 +13,10 @@
 #include "gui/widgets/detail_label.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QToolButton>
 
 namespace denovka {
@@ -40,6 +44,48 @@
     return button;
 }
 
+enum class PanelKey { None, Previous, Next, FollowLink };
+
+// What a key press asks of the panel. Some platforms report the arrow keys with the keypad
+// modifier; a key with any other modifier is not the panel's.
+PanelKey panelKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return PanelKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return PanelKey::Previous;
+    case Qt::Key_Right:
+        return PanelKey::Next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down follows the link only once.
+        return event.isAutoRepeat() ? PanelKey::None : PanelKey::FollowLink;
+    default:
+        return PanelKey::None;
+    }
+}
+
+// A QLabel draws no focus of its own. The text colour follows the background role.
+void showLinkFocus(QLabel *link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// The first of `parts` that can hold the keyboard focus, or null when none can.
+QWidget *firstUsable(const QList<QWidget *> &parts)
+{
+    for (QWidget *part : parts) {
+        if (!part->isHidden() && part->isEnabled()) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MessagePanel::MessagePanel(QLabel *panel, const MessagePanelParts &parts)
@@ -56,9 +102,13 @@
     m_link->setFont(linkFont);
     m_link->setCursor(Qt::PointingHandCursor);
     m_link->hide();
+    // Reached with Tab only: a mouse click follows the link without focusing it.
+    m_link->setFocusPolicy(Qt::TabFocus);
     m_link->installEventFilter(this);
     m_previous = addArrow(panel, parts.previous, Qt::LeftArrow, previousLeft, parts.previousHint);
     m_next = addArrow(panel, parts.next, Qt::RightArrow, nextLeft, parts.nextHint);
+    m_previous->installEventFilter(this);
+    m_next->installEventFilter(this);
     panel->installEventFilter(this);
     connect(m_previous, &QToolButton::clicked, this, &MessagePanel::previousClicked);
     connect(m_next, &QToolButton::clicked, this, &MessagePanel::nextClicked);
@@ -66,6 +116,10 @@
 
 void MessagePanel::render(const PanelView &view)
 {
+    // Qt passes the focus on as soon as its holder is hidden or disabled, so the holder is noted
+    // before anything changes.
+    QWidget *focused = m_panel->window()->focusWidget();
+    const bool focusInPanel = focused && m_panel->isAncestorOf(focused);
     m_panel->setText(view.caption);
     m_panel->setToolTip(view.hint);
     m_title->setText(view.titleLine);
@@ -75,6 +129,11 @@
     m_link->setVisible(view.linkVisible);
     m_previous->setEnabled(view.previousEnabled);
     m_next->setEnabled(view.nextEnabled);
+    if (focusInPanel) {
+        if (QWidget *part = firstUsable({focused, m_link, m_previous, m_next})) {
+            part->setFocus();
+        }
+    }
     // Each new text needs a fresh cut, even if the one before was already done.
     m_cutPending = true;
     if (m_panel->isVisible()) {
@@ -108,6 +167,23 @@
                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         emit linkClicked();
         return true;
+    } else if (watched == m_link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        showLinkFocus(m_link, event->type() == QEvent::FocusIn);
+    } else if (watched != m_panel && event->type() == QEvent::KeyPress) {
+        const PanelKey key = panelKey(*static_cast<QKeyEvent *>(event));
+        // click() does nothing on a disabled arrow; the key is consumed all the same.
+        if (key == PanelKey::Previous) {
+            m_previous->click();
+            return true;
+        }
+        if (key == PanelKey::Next) {
+            m_next->click();
+            return true;
+        }
+        if (key == PanelKey::FollowLink && watched == m_link) {
+            emit linkClicked();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
